The message file tests only ever start from a short file that the test itself has just written. Nothing checks what happens when one name is used run after run, when an earlier message file is large, or when a large foreign file contains a program's message further in. Please cover those cases, and also check that VALI leaves a DATA message file alone. Failures should be easier to read too: a failing table row should report the number in its file's name, and no check should run while standard output is being captured.

The table test prepares each file, points filout at stdout, starts a capture, calls take_message_file, and writes "new" if the file was taken. It then compares the return value, the file's content and the printed text. That is a sound check of one decision about one short file. It does not show the situation the rule exists for, which is a user giving the same text file name on every run.

Three things follow from that use, and the present cases do not pin them down. A long set of messages must be recognised by its beginning and then replaced whole, with no tail left behind. A file written by one program must survive a run of another. A large file with the right message somewhere after its start must still count as foreign. The contract of take_message_file says that the first bytes decide and that a file kept by the call stays byte for byte as it was, so I can state all three expectations without inventing behaviour.

The way the tests make the call also needs attention before I add more of them. The sequence of capturing, calling and, in the two loops, closing and restoring filout is written out separately in the table loop, in the case of a file that cannot be created, and in the loop over names that are no regular files. The copies already differ. The table loop finishes the capture before it checks anything, whereas the other two evaluate EXPECT_FALSE around the call while the capture is still active.

That order matters when something breaks. Googletest normally prints a failure to standard output, so a failed EXPECT_FALSE at that point lands in the captured text. In the non-regular-file loop it would then spoil the comparison of printed as well. In the case of the file that cannot be created, the captured text is only searched for "Can't open text file", so the explanation of the first failure would be discarded. The test would still fail, but the reader would lose the reason.

The row number has a smaller fault. The loop builds the path with i++ and then streams i into every expectation. The first row therefore works on T0, while a failure in it reports 1. With a pre-increment the first row works on T1 and also reports 1, so the number in the message and the number in the file name agree. The file names have no other meaning in the table, so I prefer this to subtracting one in each message.

I put the calling sequence into one helper, run, which returns an outcome holding pattern, taken and printed. It takes the path, the program and the text to write, because successive runs need to leave real messages behind and not always "new". It closes the message file, sets filout back to stdout and ends the capture before it returns. Every expectation therefore runs with normal output. Structured bindings let the table loop keep the names pattern, taken and printed, so its first three expectations can stay as they are.

A second helper, refusal, builds the full message for a path that is not taken. The two loops already compare against that text in full, each with its own copy of the literal. With the helper, the case of the file that cannot be created can make the same exact comparison in place of the substring search. This is stricter, and it follows from the contract, which gives one message for any path that is not taken.

I considered a fixture class that would also own the temporary folder. It would tidy the mkdtemp lines, but it would mean restructuring every test for a gain that has nothing to do with the missing cases. Extending the table with run sequences does not fit well either, since a row describes one file and one decision. A separate test that keeps one path across several calls says more directly what is being checked.

The new test uses the conv message "\r\nConverting to IGC format *.KVT:\r\n", which is 35 bytes, and a large version of it followed by 100000 x characters. The first run creates the file and leaves 100035 bytes. The second run must recognise that file and leave exactly the 35 bytes. If the old content were not cut off, the beginning would still look right, so comparing the whole content is what exposes a leftover tail. A vali run on the same path must then return true as a pattern and leave the 35 bytes untouched.

For the large foreign file I write "my notes\r\n" in front of the large text, so the conv message starts at byte 10 and not at byte 0. A conv run must hand the name back as a pattern and keep all 100045 bytes. This would catch a recogniser that searches for the message anywhere in the bytes it reads. The comparisons of large contents use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a failure.

One more row belongs in the table. It already shows that a vali run keeps a file starting with CONV's message, but the corresponding case for DATA is absent. The content "\r\nSettings: COM1, 19200,n,8,1\r\n" given to vali must be kept and returned as a pattern. The expectations in the loop need no special handling for it, since they derive everything from the replaced field.

The checks for names that are no regular files keep their meaning. Instead of comparing filout with stdout afterwards, they look at taken, which is that same comparison made immediately after the call. The one difference is that a name wrongly taken now has "new" written to it before it is closed. That only happens in a failing test, and it makes a write through the link to earlier.txt visible in the final content check. The alarm still surrounds the loop, so a pipe that blocks on opening ends the test as it does now.

@@ -21,6 +21,33 @@
   return s.str();
 }
 
+// What one call of take_message_file did.
+struct outcome {
+  bool pattern;         // the value returned
+  bool taken;           // filout was no longer standard output
+  std::string printed;  // what went to standard output
+};
+
+// Names path as the message file of one run of who, which writes text there if it is taken.
+// The capture is over and filout is standard output again when this returns.
+outcome run(const fs::path& path, message_program who, const std::string& text) {
+  filout = stdout;
+  testing::internal::CaptureStdout();
+  const bool pattern = take_message_file(path.c_str(), who);
+  const bool taken = filout != stdout;
+  if (taken) {
+    std::fputs(text.c_str(), filout);
+    std::fclose(filout);
+    filout = stdout;
+  }
+  return {pattern, taken, testing::internal::GetCapturedStdout()};
+}
+
+// The message about a path that is not taken.
+std::string refusal(const fs::path& path) {
+  return "\r\nCan't open text file " + path.string() + "! Using stdout as output.\r\n";
+}
+
 }  // namespace
 
 // Which existing file may become the message file: only an empty one or an earlier message
@@ -41,6 +68,7 @@
       {message_program::vali, "\r\nFile *.IGC NOT found!\r\n", true},
       {message_program::vali, "\r\nFile notes about the flight\r\n", false},
       {message_program::vali, "\r\nConverting to IGC format *.KVT:\r\n", false},  // CONV's
+      {message_program::vali, "\r\nSettings: COM1, 19200,n,8,1\r\n", false},      // DATA's
       // JSON reports of --json: a file's object, or the summary of a run that found none.
       {message_program::vali,
        "{\"file\":\"A.IGC\",\"kind\":\"igc\",\"pass\":true,\"test_keys\":true}\n"
@@ -58,31 +86,20 @@
   };
   int i = 0;
   for (const row& r : rows) {
-    const fs::path path = dir / ("T" + std::to_string(i++));
+    const fs::path path = dir / ("T" + std::to_string(++i));
     if (r.content) std::ofstream(path, std::ios::binary) << r.content;
-    filout = stdout;
-    testing::internal::CaptureStdout();
-    const bool pattern = take_message_file(path.c_str(), r.who);
-    const bool taken = filout != stdout;
-    if (taken) {
-      std::fputs("new", filout);
-      std::fclose(filout);
-      filout = stdout;
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [pattern, taken, printed] = run(path, r.who, "new");
     EXPECT_EQ(taken, r.replaced) << i;
     EXPECT_EQ(pattern, !r.replaced) << i;
     EXPECT_EQ(slurp(path), r.replaced ? std::string("new") : std::string(r.content)) << i;
-    EXPECT_EQ(printed, r.replaced ? ""
-                                  : "\r\nCan't open text file " + path.string() +
-                                        "! Using stdout as output.\r\n")
-        << i;
+    EXPECT_EQ(printed, r.replaced ? "" : refusal(path)) << i;
   }
   // A file that cannot be created: the message, and nothing to take as a pattern.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(take_message_file((dir / "no/such/folder").c_str(), message_program::conv));
-  EXPECT_EQ(filout, stdout);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Can't open text file"), std::string::npos);
+  const fs::path nowhere = dir / "no/such/folder";
+  const auto [pattern, taken, printed] = run(nowhere, message_program::conv, "new");
+  EXPECT_FALSE(pattern);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(printed, refusal(nowhere));
   fs::remove_all(dir);
 }
 
@@ -101,18 +118,38 @@
   alarm(10);  // a pipe opened for writing would wait for a reader: fail instead of hanging
   for (const fs::path& name :
        {dir / "pipe", dir / "dangling", dir / "link", dir / "folder", fs::path("/dev/null")}) {
-    filout = stdout;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(take_message_file(name.c_str(), message_program::conv)) << name;
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(filout, stdout) << name;
-    if (filout != stdout) std::fclose(filout);
-    filout = stdout;
-    EXPECT_EQ(printed,
-              "\r\nCan't open text file " + name.string() + "! Using stdout as output.\r\n");
+    const auto [pattern, taken, printed] = run(name, message_program::conv, "new");
+    EXPECT_FALSE(pattern) << name;
+    EXPECT_FALSE(taken) << name;
+    EXPECT_EQ(printed, refusal(name));
   }
   alarm(0);
   EXPECT_FALSE(fs::exists(dir / "report"));
   EXPECT_EQ(slurp(dir / "earlier.txt"), earlier);
   fs::remove_all(dir);
 }
+
+// One name used run after run: a program replaces its own messages whole, however long they
+// are, but neither another program's messages nor a file that holds its own further in.
+TEST(MessageFile, LaterRunsReplaceOnlyTheirOwnMessages) {
+  char tmpl[] = "/tmp/kvt-filout-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  const fs::path path = dir / "messages.txt";
+  const std::string brief = "\r\nConverting to IGC format *.KVT:\r\n";
+  const std::string large = brief + std::string(100000, 'x');
+  for (const std::string& text : {large, brief}) {
+    const auto [pattern, taken, printed] = run(path, message_program::conv, text);
+    EXPECT_FALSE(pattern);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(slurp(path) == text);  // no EXPECT_EQ: it would print the large text
+  }
+  EXPECT_TRUE(run(path, message_program::vali, "new").pattern);
+  EXPECT_EQ(slurp(path), brief);
+  const std::string notes = "my notes\r\n" + large;
+  std::ofstream(path, std::ios::binary) << notes;
+  EXPECT_TRUE(run(path, message_program::conv, "new").pattern);
+  EXPECT_TRUE(slurp(path) == notes);
+  fs::remove_all(dir);
+}
